The tutorial's detour tests check too little of a detour. In stage 2 they confirm that the garage, the shop, the quests and the settings each show an arrow pointing back. However, they do not check that this arrow goes away on the return, or that the lobby's own arrow is back after each trip. A detour in stage 3 or 6, or a quit on such a screen, is not covered either. Please cover round trips in stages 2, 3 and 6, and a restart after quitting in the shop, the quests or the settings. New players stray there easily, and a stale arrow would mislead them.

The test of the screens beside the road walks through four detours in one script: garage, shop, quests and settings. On each screen it expects that screen's arrow to be active, and then it taps the way back. The arrows of the other screens are almost never looked at. The shop stop expects `WayGarage` to be inactive, and the last lobby stop expects `LeaveSettings` to be inactive. Those are the only two negative checks in the walk.

The comment at the last stop says the lobby's arrow is on the campaign button and "none of the others" is shown. The line below it tests just one other arrow, `LeaveSettings`. So the comment promises more than the script verifies, and a maintainer who trusts it would believe in cover that does not exist.

A concrete case shows the gap. Suppose `LeaveShop` stays active after the player taps `Shop/TopLeftPanel/BackItem`. The present script goes on to the quests and expects `LeaveTextQuest` active, which holds. It then expects `LeaveSettings` active in the settings, and at the end `ArrowLobby` active and `LeaveSettings` inactive. All of these hold too, so the run passes with a stray arrow on the screen. With the new lines, the shop's round trip has `expect inactive` on `LeaveShop` once the player is back in the lobby, and the script stops right there.

The second gap is the return itself. Today `ArrowLobby` is expected once, after the fourth detour. If the lobby's arrow failed to come back after the garage but recovered later, the present script would miss it. I want every return to the lobby to check that the road's arrow stands again and that the tutorial step is still 1.

I could write these expectations out by hand at each stop. The script already repeats the same pattern of opening, waiting, checking and tapping back, though, and four stops with several negative checks each would bury the differences. The things that vary are the control that opens the screen, the control that leads back and the arrow on it. A small `Detour` struct with those three fields fits, with constants for the shop, the quests and the settings. The garage stays local to its test, because its arrow `WayGarage` belongs to the stage 2 pointer.

I split the script text into two functions. `EnterDetour` goes into the screen and checks its arrow, and `RoundTrip` adds the way back and the lobby checks. The split is needed because a quit on the detour's screen uses only the first half. Both return lines without a trailing line break, so that the result can stand as one entry of `ScriptLines` as well as be joined to a plain string with an explicit `\n`.

The check for the lobby's road arrow has to be passed in as a whole command, because the stages differ in what I can rely on. In stage 2 it is `expect active` on `ArrowLobby`. In stage 6 it is `expect active` on `WayLobby`. In stage 3 the script already waits for `tutorial.arrowTarget` to be `Lobby/CampaignButton` after the campaign closes, so I reuse that command rather than invent an arrow name for that stage.

The arrows of the shop, the quests and the settings hang under `LeavePointer`, directly below the canvas and not below a `Stage` node. That suggests they serve every stage, and the opening comment says the same in general terms. Still, only stage 2 exercises them. The skin popup's test is a good place for stage 6: the player already stands in the lobby at step 1 with `WayLobby` active, so a trip to the shop and another to the settings slot in before the garage tap. The first part's test is the natural place for stage 3.

For stage 6 I also want pixels and not only object states. The stage 2 test looks for the arrow at (80, 140) on `shop.png`, below the back item. The shop's back item probably sits in the same place in any stage, so the same point serves there. After both trips a second lobby picture is checked at (908, 175), which is the point the first lobby picture uses already. The settings screen gets no picture check, because no known position for its arrow exists and I do not want to guess one.

I am deliberately cautious about one negative check. The settings may open as a window over the lobby, and I have no firm evidence of how the lobby's arrow reports itself beneath it. So at the settings I expect only the arrows of screens already left, or not visited, to be inactive. At the shop in stage 6 I do expect `WayLobby` to be inactive, because the stage 2 script already shows that a screen's arrow goes off once the player stands in the shop.

The quit case is a new test, since it needs two runs against one server and one data directory. A player with stage 1 done enters the shop, the quests or the settings, and the run ends there. The state must then read stage 2, step 1 and saved stage 1. The second run follows the arrow to `Lobby/CampaignButton`, taps it, reaches the campaign's continue button, and expects the detour's arrow to be inactive. Each of the three screens gets its own server and folder, so that no case inherits state from another.

The time limits need care so that nothing existing becomes looser. The garage's first wait of 20 seconds stays as its own line before the first trip, and the helper uses 10 seconds for every opening and return, as the later stops do now. The pause of 1 second before the checks is kept on both legs. At 0.05 seconds a frame, the 4000 frames of the popup test and of the detours test allow 200 game seconds, and a trip's fixed pauses come to 2 seconds, so the limits can stay.

`waitstate tutorial.step 1 0` is a form the first part's test already uses, and a timeout of 0 makes it an immediate check. Putting it inside `RoundTrip` is right because each of the three stages is at step 1 while the player is in the lobby. A later caller at another step would have to turn that number into a parameter, so the helper's comment says that it checks for the first step.

What the tests should pin down is therefore this: on a detour the screen's own arrow is active and the listed others are not; on the return the road's arrow stands, the detour's arrow is gone and the step has not moved; and after a quit the tutorial resumes at the campaign button. All present checks of the stage 2 walk survive, including the three pictures, the `WayGarage` check in the shop and the final `LeaveSettings` check. Only test scripts and comments change, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The first-run tutorial's road through the racing binary against the stand-in, with the story on,
 // as a new player meets it off the beaten track: the skin popup's continue instead of its open
-// still leads to the skins, with the arrow a step ahead of the player at each tap; every screen beside the road (the garage in stage 2, the shop, the
-// quests, the settings) points back; the campaign choice looks like the button it is; and the lost
+// still leads to the skins, with the arrow a step ahead of the player at each tap; every screen
+// beside the road (the garage in stage 2, the shop, the quests, the settings) points back, and
+// neither the trip there nor a quit on it (the shop, the quests, the settings) loses the road;
+// the campaign choice looks like the button it is; and the lost
 // race's caption types itself out over the track only, clear of the line-up and the finish, while
 // the start light stays clear of the car's name.
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
   std::string s = "waitactive Story(Clone)/Window/Body 40\nwait 1\nexpect inactive " + kCanvas + "/SkipButton\n";
   for (int line = 0; line < 3; ++line) s += "wait 4\ntap Story(Clone)/Window/ClickZone\n";
   return s + "wait 1.5\n";
+}
+
+/// A screen beside the tutorial's road, reached from the lobby: the lobby's control that opens it,
+/// its own control that leads back, and the arrow that points at the latter.
+struct Detour {
+  std::string open, back, arrow;
+};
+const Detour kShop{"Lobby/ShopButton", "Shop/TopLeftPanel/BackItem", kCanvas + "/LeavePointer/LeaveShop"};
+const Detour kQuests{"Lobby/TopLeftPanel/QuestItem", "TextQuest/TopLeftPanel/BackItem",
+                     kCanvas + "/LeavePointer/LeaveTextQuest"};
+const Detour kSettings{"Lobby/TopLeftPanel/SettingsItem", "Settings/Content/CloseButton",
+                       kCanvas + "/LeavePointer/LeaveSettings"};
+
+/// Script lines: from the lobby to the detour's screen, where its arrow points back and the arrows
+/// in `off` are hidden; a screenshot of it when a file is given. No line break follows the last
+/// line, so that the whole can stand as one entry of ScriptLines.
+std::string EnterDetour(const Detour& d, const std::vector<std::string>& off, const fs::path& shot = {}) {
+  std::string s = "waittappable " + d.open + " 10\ntap " + d.open + "\nwaittappable " + d.back +
+                  " 10\nwait 1\nexpect active " + d.arrow;
+  for (const std::string& arrow : off) s += "\nexpect inactive " + arrow;
+  if (!shot.empty()) s += "\nscreenshot " + shot.string();
+  return s;
+}
+
+/// Script lines (ended as EnterDetour's): the detour and back to the lobby, where the command
+/// `road` checks the road's own arrow, the detour's arrow is gone, and the stage is still at its
+/// first step.
+std::string RoundTrip(const Detour& d, const std::vector<std::string>& off, const std::string& road,
+                      const fs::path& shot = {}) {
+  return EnterDetour(d, off, shot) + "\ntap " + d.back + "\nwaittappable " + d.open + " 10\nwait 1\n" + road +
+         "\nexpect inactive " + d.arrow + "\nwaitstate tutorial.step 1 0";
 }
 
 TEST(TutorialDetoursE2E, TheSkinPopupsContinueStillLeadsToTheSkinsAndTheArrowKeepsUp) {
@@ -46,6 +79,11 @@
              "expect active " + kCanvas + "/Stage6/NewSkin/Pointer/ArrowPopupOpenNewContent", shot("popup.png"),
              "tap PopupOpenNewContent/Panel/Buttons/ContinueButton", "waittappable Lobby/GarageButton 10",
              "waitstate tutorial.step 1 5", "wait 1.5", "expect active " + step + "WayLobby", shot("lobby.png"),
+             // Off to the shop and the settings first: the lobby's arrow is there again each time.
+             RoundTrip(kShop, {step + "WayLobby", kSettings.arrow}, "expect active " + step + "WayLobby",
+                       dir / "shop.png"),
+             RoundTrip(kSettings, {kShop.arrow}, "expect active " + step + "WayLobby"), shot("lobby_again.png"),
+             "waittappable Lobby/GarageButton 10",
              "tap Lobby/GarageButton", "waittappable Garage/Cars/Viewport/Content/Car1 10", "wait 1",
              "expect active " + step + "WayGarage", shot("garage.png"), "tap Garage/Cars/Viewport/Content/Car1",
              "waittappable Workspace/UI/TopRightPanel/SkinsItem 10", "wait 0.5",
@@ -66,6 +104,8 @@
   } spots[] = {
       {"popup.png", 480, 500},     // above the popup's open button
       {"lobby.png", 908, 175},     // left of the lobby's garage tile, pointing at it
+      {"shop.png", 80, 140},       // below the shop's back item, pointing up at it
+      {"lobby_again.png", 908, 175},  // the garage tile's again, after the detours
       {"garage.png", 130, 205},    // above the player's car
       {"workspace.png", 810, 142}  // below the skins item
   };
@@ -82,25 +122,23 @@
   fs::path dir = DevServerProcess::MakeTempDir();
   // Stage 1 done: stage 2 points at the lobby's campaign button.
   ASSERT_TRUE(MakePlayer(server, dir, FirstRunPlayer(1, 0)));
-  const std::string way = kCanvas + "/Stage2/CampaignButton/Pointer/", leave = kCanvas + "/LeavePointer/";
+  const std::string way = kCanvas + "/Stage2/CampaignButton/Pointer/";
+  const std::string road = "expect active " + way + "ArrowLobby";
+  const Detour garage{"Lobby/GarageButton", "Garage/TopLeftPanel/BackItem", way + "WayGarage"};
   auto shot = [&](const std::string& name) { return "screenshot " + (dir / name).string(); };
   const std::string script =
       StoryFirst() +
       ScriptLines({// The garage, reached from the lobby: back, not into the car.
-             "waittappable Lobby/GarageButton 20", "tap Lobby/GarageButton", "waittappable Garage/TopLeftPanel/BackItem 10",
-             "wait 1", "expect active " + way + "WayGarage", shot("garage.png"), "tap Garage/TopLeftPanel/BackItem",
+             "waittappable Lobby/GarageButton 20",
+             RoundTrip(garage, {kShop.arrow, kQuests.arrow, kSettings.arrow}, road, dir / "garage.png"),
              // The shop, the quests and the settings: back where they came from.
-             "waittappable Lobby/ShopButton 10", "tap Lobby/ShopButton", "waittappable Shop/TopLeftPanel/BackItem 10",
-             "wait 1", "expect active " + leave + "LeaveShop", "expect inactive " + way + "WayGarage", shot("shop.png"),
-             "tap Shop/TopLeftPanel/BackItem", "waittappable Lobby/TopLeftPanel/QuestItem 10",
-             "tap Lobby/TopLeftPanel/QuestItem", "waittappable TextQuest/TopLeftPanel/BackItem 10", "wait 1",
-             "expect active " + leave + "LeaveTextQuest", shot("quests.png"), "tap TextQuest/TopLeftPanel/BackItem",
-             "waittappable Lobby/TopLeftPanel/SettingsItem 10", "tap Lobby/TopLeftPanel/SettingsItem",
-             "waittappable Settings/Content/CloseButton 10", "wait 1", "expect active " + leave + "LeaveSettings",
-             "tap Settings/Content/CloseButton",
+             RoundTrip(kShop, {garage.arrow, kQuests.arrow, kSettings.arrow}, road, dir / "shop.png"),
+             RoundTrip(kQuests, {garage.arrow, kShop.arrow, kSettings.arrow}, road, dir / "quests.png"),
+             RoundTrip(kSettings, {garage.arrow, kShop.arrow, kQuests.arrow}, road),
              // Back on the road: the lobby's arrow on the campaign button, none of the others.
-             "waittappable Lobby/CampaignButton 10", "wait 1", "expect active " + way + "ArrowLobby",
-             "expect inactive " + leave + "LeaveSettings", "tap Lobby/CampaignButton",
+             "waittappable Lobby/CampaignButton 10", road, "expect inactive " + garage.arrow,
+             "expect inactive " + kShop.arrow, "expect inactive " + kQuests.arrow,
+             "expect inactive " + kSettings.arrow, "tap Lobby/CampaignButton",
              "waittappable Compaingns/ContinueButton 10", "wait 1", shot("campaign.png"),
              "waittappable Compaingns/Title 5"});
   GameRun run = RunGame(server, dir, script, 4000, 0.05);
@@ -116,6 +154,32 @@
   const Picture campaign = Picture::Load((dir / "campaign.png").string());
   ASSERT_TRUE(campaign.Ok());
   EXPECT_GT(campaign.CountIn({0.09f, 0.4f, 0.75f}, 470, 82, 810, 138, 0.08f), 8000);
+}
+
+// A quit on a screen beside the road keeps the stage as it was: started again, the game leads the
+// player from the lobby to the campaign, with the left screen's arrow gone.
+TEST(TutorialDetoursE2E, AQuitOnAScreenBesideTheRoadStartsAgainOnTheRoad) {
+  for (const Detour& d : {kShop, kQuests, kSettings}) {
+    SCOPED_TRACE(d.arrow);
+    DevServerProcess server;
+    ASSERT_TRUE(server.Start());
+    fs::path dir = DevServerProcess::MakeTempDir();
+    ASSERT_TRUE(MakePlayer(server, dir, FirstRunPlayer(1, 0)));
+    GameRun run = RunGame(server, dir,
+                          StoryFirst() + "waittappable Lobby/CampaignButton 20\n" + EnterDetour(d, {}) + "\n", 3000,
+                          0.05);
+    ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+    EXPECT_EQ(run.state["tutorial"]["stage"], 2) << run.state["tutorial"].dump();
+    EXPECT_EQ(run.state["tutorial"]["step"], 1);
+    EXPECT_EQ(run.state["tutorial"]["saved"], 1);
+    GameRun again = RunGame(server, dir,
+                            "autotap Story(Clone)/Window/ClickZone\n" + TapUnderArrow("Lobby/CampaignButton", 30) +
+                                "waittappable Compaingns/ContinueButton 10\nexpect inactive " + d.arrow + "\n",
+                            3000, 0.05);
+    ASSERT_EQ(again.exitCode, 0) << "see " << (dir / "game.log");
+    EXPECT_EQ(again.state["tutorial"]["stage"], 2) << again.state["tutorial"].dump();
+    EXPECT_EQ(again.state["tutorial"]["saved"], 1);
+  }
 }
 
 TEST(TutorialDetoursE2E, TheLostRacesCaptionShowsOverTheTrackOnlyAndTheStartLightClearsTheName) {
@@ -174,8 +238,9 @@
 const std::string kPartPanel = kBlock + "Panels/PartCraftPanel";
 const std::string kCar1 = "Garage/Cars/Viewport/Content/Car1";
 
-// The first part's stage, taken the player's own way: off the campaign by its Close, into the
-// garage by the lobby's tile (the arrow then stands on the car, not on the garage's Back), the
+// The first part's stage, taken the player's own way: off the campaign by its Close, to the shop
+// and back (the lobby's arrow is there again), into the garage by the lobby's tile (the arrow
+// then stands on the car, not on the garage's Back), the
 // car, its first slot and the build, each arrow a step ahead of him; the stage ends with the
 // build, and a restart goes on from the next stage without asking for the part again.
 TEST(TutorialDetoursE2E, TheFirstPartTakenTheLobbysWayEndsItsStageAndARestartGoesOn) {
@@ -188,6 +253,8 @@
   GameRun run = RunGame(server, dir,
                         StoryFirst() + "waitstate tutorial.arrowTarget Compaingns/TopLeftPanel/GarageItem 30\n" +
                             "tap Compaingns/CloseButton\nwaitstate tutorial.arrowTarget Lobby/CampaignButton 10\n" +
+                            RoundTrip(kShop, {kQuests.arrow, kSettings.arrow},
+                                      "waitstate tutorial.arrowTarget Lobby/CampaignButton 10") + "\n" +
                             "waittappable Lobby/GarageButton 5\ntap Lobby/GarageButton\n" +
                             "waitstate tutorial.arrowTarget " + kCar1 + " 10\nwait 1\n" + shot("garage.png") +
                             "waitstate tutorial.step 1 0\n" + TapUnderArrow(kCar1, 10) + TapUnderArrow(kBlock + "Parts/Part1", 10) +
